Analytics calls report a device's manufacturer as the first word of its model text. A maker whose name has several words is cut short, and the rest of its name ends up in the model. Let the client settings state the maker's full name under "deviceManufacturer", so that such devices are reported correctly. Without a setting that matches the model text, the reported values must stay as they are.

`CallContext` derives two values, `manufacturer` and `model`, from the single text in `mDeviceModel`. It looks for the first space, takes what comes before it as the manufacturer and what follows as the model. This rule assumes that a maker's name is always one word. For "Acme Phone 12" it gives "Acme" and "Phone 12", which is right. For "Acme Mobile Phone 12", where the maker is "Acme Mobile", it gives "Acme" and "Mobile Phone 12", so both values are wrong.

The text alone cannot say where the maker's name ends, so no smarter search for a space would solve this. The information has to come from outside. The model text itself comes from the client setting "deviceModel", in the form "Maker Model", so a companion setting, "deviceManufacturer", is a natural place for it. I prefer that to a built-in list of makers, which would need upkeep and would still miss names. I also don't want the setting to replace the manufacturer outright. The maker's name would then still be partly repeated in the model, and a setting that doesn't fit the device would be reported as if it did. The setting should only decide where the existing text is split.

I will move the split into a helper, `SplitDeviceModel`, in the anonymous namespace. It starts from the first space, as today, and moves the split only when the model text begins with the configured name and a space follows that name. With "Acme Mobile" configured, "Acme Mobile Phone 12" then gives "Acme Mobile" and "Phone 12". The space check matters for names that are merely a prefix: with "Acme" configured, "Acmeville X1" must still give "Acmeville" and "X1", because the character after the prefix is "v".

One more case needs a decision: the model text may be exactly the configured name. Splitting "Acme Mobile" at its first space would report "Acme" and "Mobile", which contradicts the setting. The present code already gives both fields the whole text when there is nothing to split, so I apply the same rule here and both become "Acme Mobile". If the setting is absent, `GetString` returns an empty string and the first-space rule applies unchanged. The same holds for a name that doesn't match, and the comparison is case-sensitive. The helper reads the setting each time a context is built, which is a cheap lookup and needs no new stored state in `Actions`.

Tests should pin down the multi-word maker, the prefix that ends in the middle of a word, and the text equal to the configured name. They should also confirm that without the setting "Acme Mobile Phone 12" still gives "Acme" and "Mobile Phone 12", and that a text with no space still fills both fields. Because the settings are shared across the program, each test that sets "deviceManufacturer" should restore it afterwards, or later checks of the context could be affected.

@@ -23,6 +23,26 @@
     std::string text = message;
     for (auto& [key, value] : args) text += " " + key + ": " + value + ",";
     DebugLogs::Log("[ActionTests] [" + level + "] " + text);
+}
+
+// Splits the device model text into manufacturer and model. The optional client setting
+// "deviceManufacturer" gives the maker's full name, for makers of more than one word: with
+// "Acme Mobile" set, "Acme Mobile Phone 12" gives "Acme Mobile" and "Phone 12". When the setting
+// is absent or the text does not begin with that name as whole words, the split is at the first
+// space: "Acme Phone 12" gives "Acme" and "Phone 12". With nothing to split, both get the whole
+// text, so neither is missing, though both are empty when the text is.
+std::pair<std::string, std::string> SplitDeviceModel(const std::string& deviceModel) {
+    std::string maker = engine::Settings::GetString("deviceManufacturer");
+    size_t split = deviceModel.find(' ');
+    if (!maker.empty() && deviceModel.starts_with(maker)) {
+        if (deviceModel.size() == maker.size()) {
+            split = std::string::npos;
+        } else if (deviceModel[maker.size()] == ' ') {
+            split = maker.size();
+        }
+    }
+    if (split == std::string::npos) return {deviceModel, deviceModel};
+    return {deviceModel.substr(0, split), deviceModel.substr(split + 1)};
 }
 }  // namespace
 
@@ -57,12 +77,8 @@
 }
 
 nlohmann::ordered_json Actions::CallContext() const {
-    // The model text is split at its first space: "Acme Phone 12" gives manufacturer "Acme" and
-    // model "Phone 12". Without a space both fields get the whole text, so neither is missing,
-    // though both are empty when the model is.
-    size_t space = mDeviceModel.find(' ');
-    std::string manufacturer = space == std::string::npos ? mDeviceModel : mDeviceModel.substr(0, space);
-    std::string model = space == std::string::npos ? mDeviceModel : mDeviceModel.substr(space + 1);
+    // The one model text supplies two separate fields of the device entry.
+    auto [manufacturer, model] = SplitDeviceModel(mDeviceModel);
     std::string os = DeviceInfo::OperatingSystem();
 
     // The ordered JSON type keeps keys in insertion order, so the order of these assignments is
